When the shut-down test or the check that no uninstaller starts fails, the report says too little. The shut-down test shows only the first step left undone, and the uninstaller check does not say what was launched. One failing run should name every undone step and each program started.

The shut-down test makes every control operation fail, calls `Form_Unload`, and then makes five separate checks: the TFTP server, the link, the socket, `Timer1` and the line timer. Each `QVERIFY` or `QCOMPARE` returns from the test function when it fails, so the checks after it never run. That hurts most here, because the likely fault is a shut-down that gives up partway and leaves several steps undone. The uninstaller check has a similar gap: it verifies `detachedStarts.empty()`, so a failure says that the expression is false but not which program was launched.

For shut-down, I gather a description of each undone step in a `QStringList` and verify once that the list is empty, with the joined text as the message. Turning each check into its own `QVERIFY2` would give nicer wording but would still stop at the first failure. A `QCOMPARE` against an empty list is also weaker, since for lists of different sizes it probably reports the sizes rather than the entries. The socket entry includes the numeric state, so the actual value that the present `QCOMPARE` prints is not lost.

Suppose `Form_Unload` stops the server but leaves the link connected and `Timer1` enabled, with the socket closed and the line timer off. Today the run reports only that `!rig.link().Network_Connected` is false. With the list, the message reads "link still connected, Timer1 still enabled". If an uninstaller is wrongly launched as `/opt/tarvo/uninst`, the message becomes "started: /opt/tarvo/uninst".

`QVERIFY2` may evaluate its message even when the check passes, so reading the first element of `detachedStarts` inside the message would be unsafe on an empty container. Looping over the records to build the text avoids that, and a record with an empty program name still makes the list non-empty. The conditions are the exact opposites of the present checks, so both tests pass and fail in the same situations as before.

@@ -131,7 +131,10 @@
         {
             test::VirtualRig rig;
             rig.form->Form_Terminate();
-            QVERIFY(rig.platform.detachedStarts.empty());
+            QStringList started;
+            for (const auto& start : rig.platform.detachedStarts)
+                started << start.program;
+            QVERIFY2(started.isEmpty(), qPrintable(QStringLiteral("started: ") + started.join(QStringLiteral(", "))));
         }
         test::VirtualRig rig;
         rig.platform.files.insert(QStringLiteral("/opt/tarvo/uninst"));
@@ -151,11 +154,19 @@
         // disconnect, close the socket and switch off Timer1 and the line timer.
         rig.controls.failOperations = true;  // the bar and labels fail
         rig.form->Form_Unload();
-        QVERIFY(!rig.form->server.TFTP_Server_Running);
-        QVERIFY(!rig.link().Network_Connected);
-        QCOMPARE(rig.socket().state(), int(platform::sckClosed));
-        QVERIFY(!rig.link().Timer1().isEnabled());
-        QVERIFY(!rig.link().isLineTimerOn());
+        // The undone steps are collected first, so that one failure names them all.
+        QStringList undone;
+        if (rig.form->server.TFTP_Server_Running)
+            undone << QStringLiteral("TFTP server still running");
+        if (rig.link().Network_Connected)
+            undone << QStringLiteral("link still connected");
+        if (rig.socket().state() != int(platform::sckClosed))
+            undone << QStringLiteral("socket in state %1").arg(rig.socket().state());
+        if (rig.link().Timer1().isEnabled())
+            undone << QStringLiteral("Timer1 still enabled");
+        if (rig.link().isLineTimerOn())
+            undone << QStringLiteral("line timer still on");
+        QVERIFY2(undone.isEmpty(), qPrintable(undone.join(QStringLiteral(", "))));
     }
 };
 
